The page reads a table again as the station now holds it only when that table is the users. If the accounts, user groups or content records arrive as a bare table name or with an empty entry, the account and group menus and the content cache stay as they were. Pending changes that choose something no longer there are also not followed up. The users page should treat these three tables as it treats the users: show what the tables hold now, and check pending choices against them. Notices about single records must work as they do today.

`update_data` receives two parallel lists, table names and entries, and the comment beside `users_reloaded` describes two special forms. A table's name alone, with no entries, is the station's warning about users, and a name with an empty entry is a table sent whole. Both forms are recognised for `users` only: the name alone through `type_list.contains(QStringLiteral("users"))`, and the empty entry through `users_reloaded || entry.is_empty()` inside the users branch.

For the other tables, an empty entry falls through code written for single records. It has no `bwid` and no changed tags, so every test on `tags` is false. The content branch sets all three of its flags from `!tags.isEmpty()`, so nothing follows. The user groups branch sets `lists_changed` unconditionally, but `group_menus_owed` needs `create`, `delete_record` or `account_id` among the tags, so the group menus are not filled again. With no entries at all, `count` is 0 and the loop never runs.

Take `type_list` holding `accounts` and `data_list` holding one empty string, while user u-3 has a pending move to account a-7 that the table no longer holds. Today `accounts_deleted` stays empty, so the block that calls `follow_gone_accounts` and `fill_account_menus` is skipped, and the menus go on offering a-7. I want the same input to find a-7 missing, pass it to `follow_gone_accounts` and then refill the menus.

The second example is `usergroups` with an empty entry, while u-5, who is not the shown user, has a pending tick for a deleted group. Today `lists_changed` becomes true, the list cache is cleared and only the shown user joins `changed_users`. The find and global edit menus keep the old group, and u-5 is not settled. Afterwards the group menus are refilled and u-5 joins the users to settle, because u-5 has an entry in `change_queue`.

The cause is that the follow-up work hangs on loose booleans, most of them set from the tags of one record. A whole table has no tags, so it needs its own way to say what it owes. I gather these flags in a small struct, `s_update_owed`, whose `whole_table` maps a table name to its follow-ups. Its `group_changed` and `content_changed` keep the present conditions for single records, and `titles_changed` stays a separate local because settings are not part of this.

The obvious alternative is a reload test inside each branch of the loop. That would repeat the rule four times, and the name-alone form would still need separate handling, since the loop does not run for it. With `whole_table` both forms go through one function: once per name when `data_list` is empty, and once per empty entry at the top of the loop. An unknown name, or `settings`, matches nothing there, so it owes nothing.

Users keep their present behaviour. An empty entry still leads to `read_users` and to the check of what was sent. An entry that holds text but no `bwid` is still skipped without a reload, because the empty test runs first and the users branch then continues on an empty id or on empty tags.

Accounts need one step more, because no notice says which accounts went. `account_names` already maps ids to the names the page knows, so I compare its keys with `accounts_db`. A record that is still there refreshes its name, which covers an account renamed within the whole table. A missing record puts its id into the list for `follow_gone_accounts`, and its old name stays in the map so the user can be told by that name.

Two cases need care there. `any_account` is a find choice and may have no record of its own, so its absence must not count as a deletion. A null `accounts_db` must yield no missing accounts at all, otherwise every known account would look deleted. An id that went long ago can come back at each reload, because it stays in `account_names`. The conflict store's `record_deleted` returns true only when the deletion is news, so I expect no repeated message.

The order matters as well. The missing accounts have to be worked out and told before `fill_account_menus` runs, as the existing comment requires. The menus are then redrawn within `keeping_choices`, exactly as after a single deletion. New accounts should come in through that refill, since it probably reads the same table; this still has to be checked, including whether it records their names too.

For groups and content, the shown user alone is not enough. A whole table can have lost anything, so any pending tick may name a record that is gone. The reload of users already adds every user in `change_queue` to the users to settle, and I extend that to whole tables of groups and content. I leave accounts out of this, because `follow_gone_accounts` is the route for pending account choices.

That extension makes a long `change_queue` more common in this path, and `changed_users.contains` walks a list for every candidate. I therefore replace the list with `s_users_to_draw`, which keeps the order heard and looks ids up in a `QSet`. It offers `begin` and `end`, so the later loops over `changed_users` need no change. It also ignores an empty id, which removes the separate `shown.isEmpty()` tests at the points where the shown user is added.

Single-record notices should give the same result as before. A group renamed on its own still only renames its menu items and marks the lists, because `name` is not among the three tags that refill the menus. A content record with no changed tags still owes nothing. Results cards are still redrawn only when a user is shown, and a whole content table now counts as a reason for it.

Tests should pin down both forms for each of the three tables. For accounts: a removed account leaves the menus, a pending choice of it is told by its former name, a renamed one shows its new name, and `any_account` is never reported as deleted. For groups and content: a pending tick is settled for a user who is not shown. One more case should send an entry with text but no `bwid` for `users` and confirm that nothing is read again.

@@ -1,7 +1,10 @@
 // The station's data changes: users, user groups, accounts, content records
 // and settings changed elsewhere reach the cached lists, the users table, the
-// shown user and the menus that offer them. Nothing here asks or sends.
+// shown user and the menus that offer them; so does a whole table of users,
+// groups, accounts or content records. Nothing here asks or sends.
 #include "bw4editor/pages/users/bw_page_users.h"
+
+#include <QSet>
 
 namespace {
 const int max_tags_per_entry = 500;
@@ -10,6 +13,82 @@
 QStringList changed_tags(const bw_string &entry)
 {
     return bw_change_queue::listed_tags(entry.get_string(QStringLiteral("tags_changed")), max_tags_per_entry);
+}
+
+// The users to settle and draw after the notices, each once, in the order
+// heard. A table sent whole may add every user with a change pending, so the
+// ids are looked up, not walked.
+struct s_users_to_draw
+{
+    QStringList ids;
+    QSet<QString> known;
+
+    void add(const QString &bwid)
+    {
+        if (bwid.isEmpty() || known.contains(bwid))
+            return;
+        known.insert(bwid);
+        ids << bwid;
+    }
+    QStringList::const_iterator begin() const { return ids.cbegin(); }
+    QStringList::const_iterator end() const { return ids.cend(); }
+};
+
+// What the notices heard together owe the page once all of them are read. A
+// table sent whole names no record: any of its records may have changed.
+struct s_update_owed
+{
+    bool all_users = false;     // the users are read again
+    bool all_accounts = false;  // any account may be gone or renamed
+    bool all_choices = false;   // any group or content a pending tick names may be gone
+    bool results = false;       // the cards hang on the shown user's account and on the contents
+    bool lists = false;         // the groups and content the panel's lists offer
+    bool content = false;       // the cached content
+    bool group_menus = false;   // the menus that offer the groups
+
+    void whole_table(const QString &table)
+    {
+        if (table == QLatin1String("users"))
+            all_users = true;
+        else if (table == QLatin1String("usergroups"))
+            all_choices = lists = group_menus = true;
+        else if (table == QLatin1String("accounts"))
+            all_accounts = true;
+        else if (table == QLatin1String("content_records"))
+            all_choices = results = lists = content = true;
+    }
+
+    void group_changed(const QStringList &tags)
+    {
+        lists = true;
+        // The menus offer the groups the table holds now.
+        for (const char *tag : {"create", "delete_record", "account_id"})
+            group_menus = group_menus || tags.contains(QLatin1String(tag));
+    }
+
+    void content_changed(const QStringList &tags)
+    {
+        if (!tags.isEmpty())
+            results = lists = content = true;
+    }
+};
+
+// The accounts table was sent whole: the names the page knows its accounts by
+// follow the table. Returned are the accounts it no longer holds, which keep
+// the name they were offered by. "any_account" needs no record of its own.
+QStringList accounts_left_out(bw_table *accounts, QHash<QString, QString> &names)
+{
+    QStringList gone;
+    if (!accounts)
+        return gone;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bw_string record(accounts->get_record(name.key()));
+        if (!record.is_empty())
+            name.value() = record.get_string(QStringLiteral("name"));
+        else if (name.key() != bw_page_rules::any_account)
+            gone << name.key();
+    }
+    return gone;
 }
 
 // The fields whose pending change is a list of ids: an edit of them is what
@@ -32,17 +111,16 @@
     const bool was_blocked = block_edits;
     block_edits = true;
     const qsizetype count = qMin(type_list.size(), data_list.size());
-    QStringList changed_users;  // in the order heard
+    s_users_to_draw changed_users;
     QStringList deleted;        // users the station no longer holds
     QStringList marked_deleted; // users another editor marked deleted
-    // The station's warning about users comes as the table's name alone, and
-    // a table sent whole as its name with an empty entry: the users are read
-    // again as the station now holds them, and what was sent is answered.
-    bool users_reloaded = data_list.isEmpty() && type_list.contains(QStringLiteral("users"));
-    bool results_changed = false;  // the cards hang on the shown user's account and on the contents
-    bool lists_changed = false;    // the groups and content the panel's lists offer
-    bool content_changed = false;
-    bool group_menus_owed = false;
+    // The station's warning about a table comes as the table's name alone,
+    // and a table sent whole as its name with an empty entry: the page takes
+    // it again as the station now holds it; users answer what was sent too.
+    s_update_owed owed;
+    if (data_list.isEmpty())
+        for (const QString &table : std::as_const(type_list))
+            owed.whole_table(table);
     bool titles_changed = false;  // a role title the station renamed
     QStringList accounts_deleted;
     QList<s_set_aside> gone_on_its_way;
@@ -50,17 +128,17 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString &table = type_list.at(i);
         const bw_string entry(data_list.at(i));
+        if (entry.is_empty()) {
+            owed.whole_table(table);
+            continue;
+        }
         const bw_string changed(entry.get_string(QStringLiteral("data_changed")));
         const QString bwid = entry.get_string(QStringLiteral("bwid"));
         const QStringList tags = changed_tags(entry);
         if (table == QLatin1String("users")) {
-            if (bwid.isEmpty()) {
-                users_reloaded = users_reloaded || entry.is_empty();
+            if (bwid.isEmpty() || tags.isEmpty())
                 continue;
-            }
-            if (tags.isEmpty())
-                continue;
-            results_changed = results_changed || (bwid == shown && tags.contains(QStringLiteral("account_id")));
+            owed.results = owed.results || (bwid == shown && tags.contains(QStringLiteral("account_id")));
             // The station's notice answers what was sent of these fields
             // when it carries the values sent (in its own form too): another
             // editor's value of a field the user is editing is a conflict.
@@ -91,8 +169,7 @@
                 continue;
             }
             deleted.removeAll(bwid);
-            if (!changed_users.contains(bwid))
-                changed_users << bwid;
+            changed_users.add(bwid);
             const s_user_details user = user_details(record);
             const qsizetype at = user_list.find(bw_user_list::uf_bwid, bwid);
             const bool replaced = at >= 0;
@@ -111,11 +188,7 @@
             if (tags.first() == QLatin1String("create"))
                 taken_usernames.arrived(user.username);
         } else if (table == QLatin1String("usergroups")) {
-            lists_changed = true;
-            // The menus offer the groups the table holds now.
-            group_menus_owed = group_menus_owed || tags.contains(QStringLiteral("create"))
-                               || tags.contains(QStringLiteral("delete_record"))
-                               || tags.contains(QStringLiteral("account_id"));
+            owed.group_changed(tags);
             if (tags.contains(QStringLiteral("name")))
                 for (bw_widget *row : {&find_user_group, &global_edit_user_groups, &individual_user_groups_box})
                     row->item_name_change(bwid, changed.get_string(QStringLiteral("name")));
@@ -143,9 +216,7 @@
                 }
             }
         } else if (table == QLatin1String("content_records")) {
-            results_changed = results_changed || !tags.isEmpty();
-            lists_changed = lists_changed || !tags.isEmpty();
-            content_changed = content_changed || !tags.isEmpty();
+            owed.content_changed(tags);
             if (tags.contains(QStringLiteral("name")))
                 individual_linked_content_box.item_name_change(bwid, changed.get_string(QStringLiteral("name")));
         } else if (table == QLatin1String("settings")) {
@@ -157,25 +228,27 @@
         }
     }
     // A pending choice of an account deleted meanwhile is told by the name
-    // the menus offered it by, before they are drawn again without it.
-    if (!accounts_deleted.isEmpty()) {
+    // the menus offered it by, before they are drawn again without it. A
+    // table sent whole does not say which went: those it lacks did.
+    if (owed.all_accounts)
+        accounts_deleted << accounts_left_out(accounts_db, account_names);
+    if (owed.all_accounts || !accounts_deleted.isEmpty()) {
         follow_gone_accounts(accounts_deleted);
         bw_widget::keeping_choices({&find_accounts, &global_edit_account, &create_account_menu}, [this] { fill_account_menus(); });
-        if (!shown.isEmpty() && !changed_users.contains(shown))
-            changed_users << shown;
-    }
-    if (group_menus_owed)
+        changed_users.add(shown);
+    }
+    if (owed.group_menus)
         bw_widget::keeping_choices({&find_user_group, &global_edit_user_groups}, [this] { fill_group_menus(); });
     if (titles_changed)
         follow_role_titles();
     // The cache is drawn from the stored content, lenders and all: a record
     // created, deleted or moved, a lender's setting changed or a borrow
     // released reach it alike.
-    if (content_changed)
+    if (owed.content)
         fill_content();
-    if (lists_changed)
+    if (owed.lists)
         list_rows_cache.clear();
-    if (users_reloaded) {
+    if (owed.all_users) {
         // The users read again answer what was sent when they hold it.
         QStringList sent_to;
         for (const s_change &waiting : std::as_const(save_answer->sent))
@@ -185,15 +258,17 @@
         // Those the station no longer holds leave first, as a deletion's do;
         // what was pending for them is set aside and told below.
         read_users();
+    }
+    // Groups or content sent whole may lack what a pending tick of any user
+    // names: every user with a change pending is settled, shown or not.
+    if (owed.all_users || owed.all_choices)
         for (const s_change &change : std::as_const(change_queue))
-            if (!changed_users.contains(change.bwid))
-                changed_users << change.bwid;
+            changed_users.add(change.bwid);
+    if (owed.all_users)
         for (int row = 0; row < users_table->rowCount(); ++row)
-            if (const QString id = users_model->bwid(row); !id.isEmpty() && !changed_users.contains(id))
-                changed_users << id;
-    }
-    if ((lists_changed || users_reloaded) && !shown.isEmpty() && !changed_users.contains(shown))
-        changed_users << shown;
+            changed_users.add(users_model->bwid(row));
+    if (owed.lists || owed.all_users)
+        changed_users.add(shown);
     // Each changed user drawn once, the lists of their pending ticks following
     // the stored ones; what they may no longer take is set aside and told.
     QList<s_set_aside> gone = gone_on_its_way;
@@ -213,7 +288,7 @@
     // What was pending for a deleted user has been set aside and told: the
     // user leaves the page too.
     take_out_deleted(deleted);
-    if (results_changed && !shown.isEmpty())
+    if (owed.results && !shown.isEmpty())
         update_results_display();
     // The buttons come back; the wait goes on while a change sent is unanswered.
     // What waited for a user's save runs once the station holds it all.
